When a text viewer offers a document that document_types() lacks, nothing reports the mismatch, and the document silently gets no configuration key. The program should name each such document in an error message and otherwise keep working, so that the omission is noticed early.

document_types() returns a hand-written list of eight documents. Its comment says that the list holds the documents of extra_text_types and extra_text_types_2 in an order of its own, and that a document added to either viewer has to be added here too. Only that comment enforces the rule. The configuration keys are built by looping over document_types(), while the viewers take their choices from the other two functions. A forgotten entry therefore leaves a document that a viewer offers but that has no key, and nothing points to the cause.

Building the list from the two viewer functions would remove the duplication, but it would also lose the present order, in which command.dat and command_english.dat stand third and fourth. The header describes this order as that of the configuration keys, so I keep the written list and check it instead. The check belongs in the initializer of the static types, where it runs once per process and every caller still gets the same reference. I choose qCritical over an assertion or qFatal, because the remaining documents are still usable and the message should also appear in release builds.

The check has to cover both list kinds, since extra_text_types depends on the kind. The two kinds probably share some documents, so I remove duplicates from the combined list before comparing, and a missing document is then named once. The viewer functions must not call document_types() themselves, because that would re-enter the initialization of its static.

With the present eight entries, the result and its order stay the same and no message appears. If someone adds story.dat to a viewer only, document_types() returns the eight entries without a word today. With the check it still returns those eight, but the first call also reports that story.dat is missing and has no configuration key. A test should pin down the eight entries in order and the absence of a critical message, with its message handler installed before the first call in the process.

@@ -10,7 +10,27 @@
 
 #include "core/translation_ui.h"
 
+#include <QtGlobal>
+
 namespace vexa {
+
+namespace {
+
+// Gives `documents` back unchanged, and reports each document of the text viewers that it lacks.
+QStringList checked_documents(const QStringList &documents)
+{
+    QStringList offered = extra_text_types(ListKind::Mame)
+                          + extra_text_types(ListKind::SoftwareList) + extra_text_types_2();
+    offered.removeDuplicates();
+    for (const QString &document : offered) {
+        if (!documents.contains(document))
+            qCritical("%s is offered by a text viewer but missing from document_types(), "
+                      "so it has no configuration key", qPrintable(document));
+    }
+    return documents;
+}
+
+} // namespace
 
 QString version_string()
 {
@@ -87,12 +107,12 @@
 {
     // Holds the six machine documents of extra_text_types and the two of extra_text_types_2, but
     // in an order of its own: the command files stand third and fourth. A document added to either
-    // viewer has to be added here too.
-    static const QStringList types = {
+    // viewer has to be added here too; the first call reports any that is missing.
+    static const QStringList types = checked_documents({
         QStringLiteral("history.xml"),  QStringLiteral("history.dat"),
         QStringLiteral("command.dat"),  QStringLiteral("command_english.dat"),
         QStringLiteral("mameinfo.dat"), QStringLiteral("messinfo.dat"),
-        QStringLiteral("gameinit.dat"), QStringLiteral("sysinfo.dat")};
+        QStringLiteral("gameinit.dat"), QStringLiteral("sysinfo.dat")});
     return types;
 }
 
